The "Example Gain" module applies a new value of its "Gain" pin in full from one sample to the next. If the pin moves while audio is running, the output jumps and the listener hears a click. Library authors are likely to copy this example, so they would copy the click too.

A change of the pin during processing should reach the output as a short, smooth transition that ends exactly on the new value. The first audio after the module is opened should use the pin's value at once. With a steady pin, the output should stay input times gain.

The host stores the pin's value straight into the `gain` member, and `process` multiplies each input sample by whatever that member holds. Nothing remembers which gain the previous sample had. When the host stores a new value between two calls, the last sample of one call uses the old gain and the first sample of the next call uses the new one. The size of that jump depends on the signal and on how far the pin moved, and it is heard as a click.

Take a constant input of 0.5 and a pin that goes from 1 to 0 between two calls. Today the last output sample before the change is 0.5 and the next one is 0. With a linear ramp of 64 samples, each step is -1/64, so the first output after the change is 0.5 times 0.984375, which is 0.4921875. The 32nd sample is 0.25, and the 64th is exactly 0.

The module therefore needs some state of its own beside the members the host writes. I keep the current gain, the target, the step and the number of samples left in a small `Ramp` struct, which `Gain` holds after its existing members. `descriptor` has to stay first, because the host hands its address back to every call, and `gain` has to stay a plain float that the host can write. The ramp only reads `gain`, so the pin itself does not change.

The simplest alternative is to interpolate from the old gain to the new one across the current `process` call. That needs less state, but the length of the transition would then depend on `count`: a call with one sample would still jump, and a long call would respond slowly. A fixed length that carries over from one call to the next gives the same output however the host divides the samples. A one-pole smoother would also carry over, but it only approaches its target, whereas here the settled output has to be exactly input times pin.

I express the length in samples, not in milliseconds. The interface does have a sample rate opcode, `kAudioSampleRate`, but the header does not say which argument carries the rate, and an example should not guess at that. At 44100 Hz, 64 samples last about 1.5 ms. That is short enough for the control to feel immediate, and it replaces a single jump with 64 small steps. At higher rates the transition takes less time, which I accept for an example.

The start needs care. `gain` is initialised to 1, and the host probably writes the real value before the first block, but I do not want to rely on whether that happens before or after `kAudioOpened`. If the ramp always started from 1, a module whose pin is 0 would fade out over its first 64 samples instead of being silent. So the first `process` call after opening takes the pin's value as it is, and a `started` flag records that this has happened. `kAudioOpened` clears the flag, so a module that is opened again does not glide from a gain left over from earlier.

The pin can also move again while a ramp is still running. In that case the new ramp starts from the gain reached so far, not from the old target, so there is no jump there either. If the pin goes from 1 to 0 and back to 1 after 32 samples, the gain has reached 0.5 and then climbs from 0.5 over the next 64 samples. Adding a step repeatedly can accumulate rounding error for values less convenient than these, so the last sample of a ramp takes the target itself instead of the sum. After that, `process` multiplies by the target, which equals the pin, and the products are the same as today.

One smaller difference is that the loop currently reads `g->gain` for each sample, while the new code reads it once at the start of the call. A value stored in the middle of a call would take effect at the next call. I think that is right for a ramp, and the host most likely writes pins between calls anyway. The descriptor setup and the `kHostOutputChanged` call in `kAudioOpened` need no change, but the comment at the top of the file should mention the transition.

A test should check that a steady gain gives the exact product in every sample, and that a pin at 0 gives silence from the first sample after opening. For a change from 1 to 0 with an input of ones, the first sample should be 0.984375 and the 64th should be 0. Running those 64 samples as two calls of 32, the second with offset 32, should give the same output as a single call. A last case should change the pin halfway through a ramp and check that neighbouring samples never differ by more than one step.

@@ -1,9 +1,10 @@
 // A module library of interface version 1 with one module, "Example Gain": its output is its
-// input times its "Gain" pin. It includes hosting/sdk2_interface.h and nothing else of the
-// system:
+// input times its "Gain" pin, and a change of the pin is spread over a short ramp so that it
+// does not click. It includes hosting/sdk2_interface.h and nothing else of the system:
 //
 //   c++ -std=c++20 -O2 -shared -fPIC -I<source folder> example_gain.cpp -o example_gain.twm
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,12 +14,47 @@
 
 namespace {
 
+// The length of a gain change, in samples: about 1.5 ms at 44100 Hz.
+constexpr int32_t kRampSamples = 64;
+
+// The gain on its way from one value of the pin to the next, in equal steps. It carries over
+// from call to call, so the output does not depend on how the host divides the samples.
+struct Ramp {
+  float current = 1.0f;  // the gain of the last sample
+  float target = 1.0f;   // the value the ramp ends on
+  float step = 0.0f;     // what each sample of the ramp adds
+  int32_t left = 0;      // samples until the target, 0 when it is reached
+
+  void settle(float value) {
+    current = target = value;
+    left = 0;
+  }
+
+  // A new value during a ramp starts another one from the gain reached so far.
+  void aim(float value) {
+    if (value == target) return;
+    target = value;
+    step = (target - current) / kRampSamples;
+    left = kRampSamples;
+  }
+
+  // The gain of the next sample, while `left` is not 0. The last one is the target itself, free
+  // of the rounding of the steps.
+  float next() {
+    --left;
+    current = left == 0 ? target : current + step;
+    return current;
+  }
+};
+
 struct Gain {
   Sdk1AudioDescriptor descriptor{};  // first: the host hands this address back to every call
   HostCallback host = nullptr;
   float* in = nullptr;  // the host points these at its sample blocks
   float* out = nullptr;
   float gain = 1.0f;  // the host stores the pin's value here
+  Ramp ramp;             // the module's own: follows `gain`
+  bool started = false;  // whether a block was processed since the module was opened
 };
 
 // The pins, by index: direction 0 in, 1 out; datatype 5 audio, 6 float.
@@ -33,7 +69,18 @@
 
 void process(void* descriptor, int32_t offset, int32_t count) {
   auto* g = static_cast<Gain*>(descriptor);
-  for (int32_t i = offset; i < offset + count; ++i) g->out[i] = g->in[i] * g->gain;
+  if (g->started) {
+    g->ramp.aim(g->gain);
+  } else {
+    g->ramp.settle(g->gain);  // nothing was heard yet: no ramp
+    g->started = true;
+  }
+  const int32_t end = offset + count;
+  const int32_t ramp_end = offset + std::min(count, g->ramp.left);
+  int32_t i = offset;
+  for (; i < ramp_end; ++i) g->out[i] = g->in[i] * g->ramp.next();
+  const float gain = g->ramp.target;
+  for (; i < end; ++i) g->out[i] = g->in[i] * gain;
 }
 
 intptr_t dispatcher(void* descriptor, int32_t opcode, intptr_t index, intptr_t, void* pointer,
@@ -43,6 +90,7 @@
     case kAudioGetPin:
       return describe_pin(g, static_cast<int32_t>(index), *static_cast<SdkPinProperties*>(pointer));
     case kAudioOpened: {
+      g->started = false;  // the first block takes the pin's value as it is
       // The output changes with every sample: it streams (state 2) from now on.
       const intptr_t now = g->host(descriptor, kHostPosition, 0, 0, nullptr, 0.0f);
       g->host(descriptor, kHostOutputChanged, 1, 2, reinterpret_cast<void*>(now), 0.0f);
